The orientation test accepts a half turn where a left-right or top-bottom mirror is expected, because it looks at one value per mirror. It should verify the complete result of both mirrors and the quarter turn, so a misplaced pixel or lane cannot slip through.

The test is meant to show that the orientation steps move whole pixels, but it reads very little of each result. The horizontal mirror is judged by lane 1 of pixel (0, 1), the vertical mirror by lane 0 of pixel (2, 0), and the quarter turn by lanes 0 and 1 of pixel (0, 0). Lanes 2 and 3 are not compared in any successful call.

The mirror checks are weak in a specific way: each looks only at the coordinate that its mirror is supposed to change. Take the 3 x 2 source and suppose reflectHorizontalARGBFFFF turns the image by 180 degrees. Pixel (0, 1) then comes from source (2, 0) instead of (2, 1), but lane 1 holds the source x, so the check still reads 2.0f and passes. Likewise, a half turn in place of reflectVerticalARGBFFFF puts source (0, 1) at (2, 0) instead of source (2, 1). Lane 0 carries the source y, which is 1.0f in both cases. With a comparison of all lanes, the first mistake shows as 0 instead of 1 in lane 0, and the second as 0 instead of 2 in lane 1.

I could add one more hand-picked check per mirror, which would catch the half turn but leave most pixels and two lanes unread. Comparing the whole destination with the source is barely longer, because the three steps differ only in which source pixel belongs at (x, y). That is (w - 1 - x, y) for the horizontal mirror, (x, h - 1 - y) for the vertical one and (w - 1 - y, x) for the counter-clockwise turn. A local lambda can take that mapping and do the comparison through the existing at helper. The accel header describes these steps as exact copies, so EXPECT_EQ on floats is the right comparison.

The rotated image needs care, since it is h pixels wide and w high, so the lambda takes the size of the result separately from the source width. As an example, the turned pixel (1, 2) must come from source (0, 1). I keep the present single-value checks, because they state the direction of each step in plain numbers and do not depend on the mapping formulas being right. A mismatch should also report the pixel and lane, otherwise a failure inside the loops is hard to place.

@@ -111,16 +111,33 @@
         }
     // The row width is a parameter because the rotated image is h pixels wide, not w.
     auto at = [](const std::vector<float>& v, int w, int x, int y, int lane) { return v[(y * w + x) * 4 + lane]; };
+    // Compares all four lanes of every pixel; source(x, y) names the source pixel that belongs at
+    // (x, y) of the result.
+    auto expectMoved = [&](const std::vector<float>& v, int vw, int vh, auto source) {
+        for (int y = 0; y < vh; ++y)
+            for (int x = 0; x < vw; ++x) {
+                const cv::Point s = source(x, y);
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ(at(v, vw, x, y, lane), at(src, w, s.x, s.y, lane))
+                        << "pixel " << x << ", " << y << " lane " << lane;
+            }
+    };
     std::vector<float> d(src.size());
     ASSERT_EQ(accel::reflectHorizontalARGBFFFF(ImageARGBF(d.data(), w, h), ConstImageARGBF(src.data(), w, h)), 0);
     // Lane 1 holds the source x, so 2 at the left edge shows that the right column arrived there.
     EXPECT_EQ(at(d, w, 0, 1, 1), 2.0f);
+    // A half turn would also pass the single check above, and the one after the vertical mirror;
+    // only the other coordinate tells it from a mirror.
+    expectMoved(d, w, h, [&](int x, int y) { return cv::Point(w - 1 - x, y); });
     ASSERT_EQ(accel::reflectVerticalARGBFFFF(ImageARGBF(d.data(), w, h), ConstImageARGBF(src.data(), w, h)), 0);
     EXPECT_EQ(at(d, w, 2, 0, 0), 1.0f);
+    expectMoved(d, w, h, [&](int x, int y) { return cv::Point(x, h - 1 - y); });
     // A quarter turn counter-clockwise: the top-right pixel goes to the top-left.
     ASSERT_EQ(accel::rotate90ARGBFFFF(ImageARGBF(d.data(), h, w), ConstImageARGBF(src.data(), w, h), 1), 0);
     EXPECT_EQ(at(d, h, 0, 0, 1), 2.0f);
     EXPECT_EQ(at(d, h, 0, 0, 0), 0.0f);
+    // The right column, read downwards, becomes the top row.
+    expectMoved(d, h, w, [&](int x, int y) { return cv::Point(w - 1 - y, x); });
     // A quarter turn of a 3 x 2 image needs a 2 x 3 destination; here the sides are not swapped.
     EXPECT_EQ(accel::rotate90ARGBFFFF(ImageARGBF(d.data(), w, h), ConstImageARGBF(src.data(), w, h), 1),
               accel::kInvalidParameter);
